The camera window tests check a turn by hand in one direction only for most controls. The finger drag goes right, the mouse drag goes left and the right stick is pushed right, so a control that ignores its other direction would still pass. They also never slide a finger across the middle of the screen, although the half it went down on should decide whether the view turns. Please cover both directions for finger, mouse and stick, and both crossings. The event sequences are spelled out at length in each test, so please make the gestures short to read as well.

These tests turn the follow camera through real SDL events and read the result from turnedByHand(). Each gesture is a hand-written run of events and frames inside a lambda passed to turnedBy. That gives trustworthy input, but every case costs six to ten lines, and the number that matters, the distance or the direction, sits in the middle of the event plumbing.

The coverage has a clear hole. The finger goes down at x 900 and slides to 1000, so only a rightward drag is measured. The right mouse button is dragged from 640 to 560, so only a leftward drag is measured. The stick is held at 32767 and never at a negative value. Only the keys are checked both ways, because Q is expected to undo E within 3 degrees.

That hole matters because the sign is part of what the player feels. If the finger path took the absolute value of the movement, or dropped negative movement, the present finger test would pass. The same holds for a stick that was clamped at zero from below. Testing the mouse leftwards does not cover the finger, since the two arrive as different SDL events and are probably told apart in the input layer before they meet as a view drag.

The second hole is the middle of the screen. SdlInput.h says that the view is dragged by fingers that went down on nothing in the right half, so the place of the finger-down decides. The present left-half case slides from 400 to 500 and the present right-half case stays between 900 and 1000. With a screen 1280 units wide the middle is at 640, and neither finger reaches it. An input layer that looked at the current position of the finger instead of its starting position would pass both.

I could fill these holes by pasting more event runs, but three opposite directions and two crossings would add a great deal of near-identical text. I prefer to put the gestures into the CameraWindow fixture next to turnedBy, and then write each case as one line that states only its start, its end and its pace. The helpers belong in this fixture rather than in DesktopFixture, because the dragged right button and the half-second holds are about turning the view.

The finger helper takes an id, a start, an end and a number of moves, with one move by default. It computes each position from the start and the fraction of the way covered, and runs a frame after each event. With ten moves from 900 to 1000 it gives 910, 920 and so on up to 1000, as the loop does now, apart from float rounding far below the 0.5 degree tolerance. With one move the fraction is exactly 1, so the left-half case and the jump button case each get a single motion event to the same end point as today.

The mouse helper brings the pointer to the start, presses the right button, runs a frame, moves, runs a frame, releases and runs a frame. That is the present order, and I keep the frame between press and release because SdlInput holds back an up that comes in the same batch as its down. The stick and key helpers keep the 30 frames of holding and the single frame after letting go, so the thresholds based on orbitSpeed stay meaningful.

For the finger, the new case slides from 900 to 800 in ten moves. FollowCamera.h gives dragSpeed a default of 0.3 degrees per UI unit, so the expected turn is -30 degrees at that default, where the present rightward case expects 30. The check multiplies by follow()->dragSpeed, as the existing ones do, so a scene that sets another speed does not break it. I start from 900 again because the existing case already relies on that point being free of widgets.

For the mouse, the new case drags from 640 to 720 and expects 80 times dragSpeed, which is 24 degrees at the default. I put it before the leftward drag on purpose. The leftward drag then still ends at 560, and the check that follows, which moves the mouse to 700 with the button up, keeps its full 140 units of movement.

For the stick, I hold -32767 and expect the negative of the rightward turn within 3 degrees. This is the same tolerance that Q has against E, and both rest on the same idea: equal holding time at full deflection should turn equally far. I use -32767 rather than the lowest Sint16 value so that the two deflections have equal size. The existing lower bound of 0.4 times orbitSpeed stays on the rightward turn, so two zeros cannot satisfy the pair.

The crossings get a test of their own, since they state a separate rule. The first finger goes down at 900 and slides to 600 in 30 moves, and it should turn the view by -300 times dragSpeed, or -90 degrees at the default. If the turning stopped once the finger passed 640, the result would be about -78 degrees, well outside the 0.5 tolerance. The second finger goes down at 400 and slides to 700, and it should turn nothing at all.

The number of moves in the first crossing is chosen with maxTurn in mind. The camera turns at most 4 degrees per frame by default, and a single jump of 300 units would ask for 90 degrees at once. turnedBy waits only 20 more frames, which allows about 80 degrees, so a single move could be measured before it has finished. Thirty moves of 10 units ask for 3 degrees each, the same pace as the existing ten-move drag, and the wait afterwards covers any small lag.

No existing expectation is dropped or widened. The zero checks for the left half, the jump button and the released mouse remain exact comparisons, and the jump button case still takes its start from centreOf. I give the new leftward finger its own id within its test, so that no case depends on how a finished id is reused.

What still rests on inference is that the sign is handled symmetrically in the input layer and in the camera, since I reason from their headers and from the existing checks. Those already show movement to the right and to the left giving opposite signs across finger and mouse, so the new expectations should hold. If one of them fails, it points at a real fault in a control, which is what these tests are for.

@@ -34,52 +34,70 @@
         frames(20);  // a quick turn is spread over a few frames
         return follow()->turnedByHand() - before;
     }
+    // A finger down at `from`, moved to `to` in `steps` equal moves of a frame each, and up again.
+    void dragFinger(long long id, Vec2 from, Vec2 to, int steps = 1) {
+        finger(SDL_FINGERDOWN, id, from);
+        frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            finger(SDL_FINGERMOTION, id, from + (to - from) * (static_cast<float>(i) / steps));
+            frames(1);
+        }
+        finger(SDL_FINGERUP, id, to);
+        frames(1);
+    }
+    // The mouse brought to `from`, then moved to `to` with the right button held.
+    void dragMouse(Vec2 from, Vec2 to) {
+        mouseMove(from);
+        mouse(SDL_MOUSEBUTTONDOWN, from, SDL_BUTTON_RIGHT);
+        frames(1);
+        mouseMove(to);
+        frames(1);
+        mouse(SDL_MOUSEBUTTONUP, to, SDL_BUTTON_RIGHT);
+        frames(1);
+    }
+    // The right stick held sideways at `value` for half a second, then let go.
+    void holdRightStick(Sint16 value) {
+        pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_RIGHTX, value);
+        frames(30);
+        pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        frames(1);
+    }
+    // A key held for half a second, then let go.
+    void holdKey(SDL_Keycode k) {
+        key(SDL_KEYDOWN, k);
+        frames(30);
+        key(SDL_KEYUP, k);
+        frames(1);
+    }
 };
 
 TEST_F(CameraWindow, AFingerDraggedOnTheFreeRightHalfTurnsTheView) {
     levelOne();
-    const float right = turnedBy([&] {
-        finger(SDL_FINGERDOWN, 7, {900, 400});
-        frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            finger(SDL_FINGERMOTION, 7, {900.0f + 10 * i, 400});
-            frames(1);
-        }
-        finger(SDL_FINGERUP, 7, {1000, 400});
-        frames(1);
-    });
+    const float right = turnedBy([&] { dragFinger(7, {900, 400}, {1000, 400}, 10); });
     EXPECT_NEAR(right, 100 * follow()->dragSpeed, 0.5f);
+    const float left = turnedBy([&] { dragFinger(10, {900, 400}, {800, 400}, 10); });
+    EXPECT_NEAR(left, -100 * follow()->dragSpeed, 0.5f);
     // The same drag on the left half, or one that starts on the jump button, turns nothing.
-    EXPECT_EQ(turnedBy([&] {
-        finger(SDL_FINGERDOWN, 8, {400, 400});
-        frames(1);
-        finger(SDL_FINGERMOTION, 8, {500, 400});
-        frames(1);
-        finger(SDL_FINGERUP, 8, {500, 400});
-        frames(1);
-    }), 0.0f);
+    EXPECT_EQ(turnedBy([&] { dragFinger(8, {400, 400}, {500, 400}); }), 0.0f);
     const Vec2 jump = centreOf("JumpButton");
-    EXPECT_EQ(turnedBy([&] {
-        finger(SDL_FINGERDOWN, 9, jump);
-        frames(1);
-        finger(SDL_FINGERMOTION, 9, jump - Vec2{100, 0});
-        frames(1);
-        finger(SDL_FINGERUP, 9, jump - Vec2{100, 0});
-        frames(1);
-    }), 0.0f);
+    EXPECT_EQ(turnedBy([&] { dragFinger(9, jump, jump - Vec2{100, 0}); }), 0.0f);
+}
+
+// The half a finger goes down on decides whether it turns the view, wherever it slides after.
+TEST_F(CameraWindow, AFingerKeepsTheHalfOfTheScreenItWentDownOn) {
+    levelOne();
+    // From the right half across the middle: it turns the view all the way.
+    const float across = turnedBy([&] { dragFinger(7, {900, 400}, {600, 400}, 30); });
+    EXPECT_NEAR(across, -300 * follow()->dragSpeed, 0.5f);
+    // From the left half into the right one: it never starts to.
+    EXPECT_EQ(turnedBy([&] { dragFinger(8, {400, 400}, {700, 400}, 30); }), 0.0f);
 }
 
 TEST_F(CameraWindow, TheRightMouseButtonDraggedTurnsTheView) {
     levelOne();
-    const float left = turnedBy([&] {
-        mouseMove({640, 360});
-        mouse(SDL_MOUSEBUTTONDOWN, {640, 360}, SDL_BUTTON_RIGHT);
-        frames(1);
-        mouseMove({560, 360});
-        frames(1);
-        mouse(SDL_MOUSEBUTTONUP, {560, 360}, SDL_BUTTON_RIGHT);
-        frames(1);
-    });
+    const float right = turnedBy([&] { dragMouse({640, 360}, {720, 360}); });
+    EXPECT_NEAR(right, 80 * follow()->dragSpeed, 0.5f);
+    const float left = turnedBy([&] { dragMouse({640, 360}, {560, 360}); });
     EXPECT_NEAR(left, -80 * follow()->dragSpeed, 0.5f);
     // Moving the mouse with the button up turns nothing.
     EXPECT_EQ(turnedBy([&] {
@@ -90,26 +108,12 @@
 
 TEST_F(CameraWindow, TheRightStickAndQAndETurnTheView) {
     levelOne();
-    const float stick = turnedBy([&] {
-        pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-        frames(30);
-        pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-        frames(1);
-    });
+    const float stick = turnedBy([&] { holdRightStick(32767); });
     EXPECT_GT(stick, 0.4f * follow()->orbitSpeed);
-    const float e = turnedBy([&] {
-        key(SDL_KEYDOWN, SDLK_e);
-        frames(30);
-        key(SDL_KEYUP, SDLK_e);
-        frames(1);
-    });
+    EXPECT_NEAR(turnedBy([&] { holdRightStick(-32767); }), -stick, 3.0f);
+    const float e = turnedBy([&] { holdKey(SDLK_e); });
     EXPECT_GT(e, 0.4f * follow()->orbitSpeed);
-    const float q = turnedBy([&] {
-        key(SDL_KEYDOWN, SDLK_q);
-        frames(30);
-        key(SDL_KEYUP, SDLK_q);
-        frames(1);
-    });
+    const float q = turnedBy([&] { holdKey(SDLK_q); });
     EXPECT_NEAR(q, -e, 3.0f);
 }
 
